The round benchmark prints two ratios, "full round / floor" and "full round / (floor + line + stamp)", but it exits with 0 whatever they are. A script cannot notice that a round has become slower relative to its floor without parsing the output.

Let the command line set a limit on each ratio with `--max_floor_ratio=N` and `--max_floor_line_stamp_ratio=N`. The program should exit with status 2 and say why when a ratio is over its limit, or when a benchmark it needs did not run. A limit that is not a positive number should be refused before anything is measured. Runs without limits should behave as now.

The end of `main` is where the benchmark's answer is produced. After `RunSpecifiedBenchmarks` returns, a lambda called `ratio` looks up two names in `reporter.ns_per_iteration`, prints their quotient with `std::printf`, and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. So the ratio exists only as text, and the exit status carries no information about it.

That matters because the ratio is the one figure here that can sensibly be compared between machines. Absolute nanoseconds depend on the CPU, whereas a full round divided by the floor measured in the same process mostly cancels that out. It is therefore the natural figure to put a limit on, and today a script that wants to do so has to match the printed label and parse the number after the equals sign.

The lambda also has a quiet path that is harmless for a person but wrong for a check. If either benchmark is missing from the map, for example because `--benchmark_filter` left it out, the lambda returns without printing anything. For a plain run I want to keep that, since someone who filters down to one decoding step does not need a complaint about ratios. Once a limit is set, though, the same silence would let a mistyped filter pass the check for ever, so a missing measurement has to count as a failure.

I want one limit per ratio rather than a single shared one. The two ratios share the numerator `BM_FullRound` but have different denominators, and `BM_FloorWithLineAndStamp` does the floor's work plus the console line and the time stamp. The second ratio should therefore normally be the smaller of the two, and a limit that fits one would be too loose or too tight for the other. The option names follow the printed labels: `--max_floor_ratio=N` and `--max_floor_line_stamp_ratio=N`.

The two calls to the lambda already look like rows of a table: a benchmark, the benchmark it is divided by, and a label. I make that explicit with a small `Ratio` struct that also holds the option's text and the limit, with 0 meaning that no limit was given. Then the parsing and the reporting loop over the same rows, and an option cannot end up attached to the wrong quotient. Adding two more parameters to the lambda would work for the reporting, but the parser would still need its own list of options.

The position of the parsing in `main` needs care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. My options have to be removed between those two calls, or the library would reject them. `take_limits` compacts `argv` in place, lowers `argc` and writes a terminating null pointer, so the call after it sees an ordinary argument vector. The number of kept arguments never exceeds the old `argc`, so that write stays within the array.

Matching is by prefix, with the equals sign included in the option text. A bare `--max_floor_ratio` without a value therefore does not match, stays in `argv`, and is reported as unrecognized by the library, which is a reasonable answer. A misspelt option takes the same route. If an option is given twice, the later value wins, because each match overwrites the row's `limit`.

For the value I use `std::strtod` and insist that it consumes the whole text and gives a finite number above zero. This refuses an empty value, `2x`, `-1`, `0`, `nan`, `inf`, and a number too large for a `double`, which `strtod` turns into infinity. Refusing zero also keeps 0 free as the mark for no limit. A bad limit returns 1 before any benchmark runs, the same status that unrecognized arguments get, because both are mistakes on the command line.

A broken limit gets its own status, 2. With 1 for both cases, a script could not tell a slower round from a typing error in its own command. The missing benchmark also gives 2, because the arguments are well formed and it is the check that could not be satisfied. The message on stderr names the benchmark that did not run, so the two causes of status 2 remain distinguishable to a reader.

Take example times of 30000 ns for `BM_FullRound` and 12000 ns for `BM_Floor`. The present lines print `full round / floor = 2.50 (30000 ns / 12000 ns)` and the program returns 0. With `--max_floor_ratio=2` the new lines print that same line, then write `full round / floor = 2.5 is over its limit of 2` to stderr, and the program returns 2. With `--max_floor_ratio=2.5` the quotient equals the limit, the comparison is `<=`, and the program returns 0.

The message about a broken limit uses `%g` rather than the `%.2f` of the printed ratio. A quotient of 2.004 against a limit of 2 would otherwise read as 2.00 being over 2.00, which looks like a fault in the check. The existing `%.2f` line keeps its format exactly, because someone may already be reading it. The comparison itself uses the unrounded quotient, and it is written so that a quotient that is not a number fails rather than passes.

Noise is the obvious objection to a limit on a timing. `RatioReporter` already handles the useful part: its comment says that it keeps the median of the repetitions when there are several. A check run with `--benchmark_repetitions` therefore compares medians, and I say so in the comment at the top of the file, next to the options. I prefer that to a built-in tolerance, which would only be a hidden second limit. The reporter's code needs no change, but its comment speaks of `main` printing the ratio, and I extend it to cover the limits.

All the rows are reported even after one fails, so a single run shows both verdicts. `Shutdown` still runs before the return in every case that got as far as measuring. Without either option, each row's limit stays 0, `report_ratio` returns true whether or not the benchmarks ran, and the printed lines, their order and the status 0 remain as they are. One small limitation is that the library's own `--help` text probably will not list the two options, which is another reason to document them at the top of the file.

A test of this should avoid depending on real timings, and extreme limits make that possible. A limit of 1000000 should pass with status 0, and a limit of 0.000001 should give status 2 with the ratio still printed. A filter that selects only `BM_Floor`, together with `--max_floor_ratio=2`, should give status 2 and name `BM_FullRound`, while the same filter without the limit should give 0. Finally, `--max_floor_ratio=abc` should give status 1 without any benchmark running.

@@ -1,10 +1,20 @@
 // The cost of a round and of its parts, through the dlopen'd plugin and a
 // host whose operations do nothing, against the least work a round needs.
+//
+// Beside the benchmark library's own options, two set a limit on a ratio
+// that is printed at the end, and so turn the run into a check:
+//   --max_floor_ratio=N             full round / floor
+//   --max_floor_line_stamp_ratio=N  full round / (floor + line + stamp)
+// The exit status is 2 when a ratio is over its limit or when a benchmark it
+// needs did not run, and 1 when the command line is wrong. Times vary from
+// run to run: with --benchmark_repetitions the medians are compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <cstring>
 #include <map>
@@ -168,7 +178,8 @@
 BENCHMARK(BM_HandOverOnly);
 
 // Keeps each benchmark's time per iteration so that main can print the
-// ratio: the median of the repetitions when there are several.
+// ratios and hold them to their limits: the median of the repetitions when
+// there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns_per_iteration;
@@ -191,23 +202,88 @@
     std::set<std::string> medians_;
 };
 
+// A ratio of two benchmarks' times, and the option that sets its limit.
+struct Ratio {
+    const char* name;
+    const char* over;
+    const char* label;
+    const char* option;  // up to and including the '='
+    double limit;        // 0 when the command line gives none
+};
+
+// Reads a limit: a finite number above zero and nothing after it.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// The ratio whose option this argument is; nullptr when it is none of them.
+Ratio* limited_by(const char* argument, std::vector<Ratio>& ratios) {
+    for (Ratio& ratio : ratios)
+        if (std::strncmp(argument, ratio.option, std::strlen(ratio.option)) == 0) return &ratio;
+    return nullptr;
+}
+
+// Takes the limits out of the command line and into the ratios; every other
+// argument stays, in its order. False, with a message, for a bad limit.
+bool take_limits(int& argc, char** argv, std::vector<Ratio>& ratios) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        Ratio* const ratio = limited_by(argv[i], ratios);
+        if (ratio == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_limit(argv[i] + std::strlen(ratio->option), ratio->limit)) {
+            std::fprintf(stderr, "%s: the limit is not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio if both of its benchmarks ran. False, with a message, when
+// it is over its limit, or has a limit but no times to compare with it.
+bool report_ratio(const Ratio& ratio, const std::map<std::string, double>& ns) {
+    const bool limited = ratio.limit > 0.0;
+    const auto a = ns.find(ratio.name);
+    const auto b = ns.find(ratio.over);
+    if (a == ns.end() || b == ns.end()) {
+        if (!limited) return true;
+        std::fprintf(stderr, "%s has a limit of %g, but %s did not run\n", ratio.label,
+                     ratio.limit, a == ns.end() ? ratio.name : ratio.over);
+        return false;
+    }
+    const double value = a->second / b->second;
+    std::printf("%s = %.2f (%.0f ns / %.0f ns)\n", ratio.label, value, a->second, b->second);
+    if (!limited || value <= ratio.limit) return true;
+    std::fprintf(stderr, "%s = %g is over its limit of %g\n", ratio.label, value, ratio.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Ratio> ratios = {
+        {"BM_FullRound", "BM_Floor", "full round / floor", "--max_floor_ratio=", 0.0},
+        {"BM_FullRound", "BM_FloorWithLineAndStamp", "full round / (floor + line + stamp)",
+         "--max_floor_line_stamp_ratio=", 0.0},
+    };
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options, before it rejects the rest.
+    if (!take_limits(argc, argv, ratios)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.ns_per_iteration;
-    const auto ratio = [&ns](const char* name, const char* over, const char* label) {
-        const auto a = ns.find(name);
-        const auto b = ns.find(over);
-        if (a == ns.end() || b == ns.end()) return;
-        std::printf("%s = %.2f (%.0f ns / %.0f ns)\n", label, a->second / b->second, a->second,
-                    b->second);
-    };
-    ratio("BM_FullRound", "BM_Floor", "full round / floor");
-    ratio("BM_FullRound", "BM_FloorWithLineAndStamp", "full round / (floor + line + stamp)");
+    bool within_limits = true;
+    for (const Ratio& ratio : ratios)
+        if (!report_ratio(ratio, reporter.ns_per_iteration)) within_limits = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits ? 0 : 2;
+}
